The picture-by-picture check of how a muxed consumer recovers covers one fall behind the producer, and only with audio and video together. A consumer that falls behind, goes on at a key frame and then falls behind again is not checked that way, and neither is a video-only consumer. The existing case also checks the time stamp of just one recovered picture. Please cover a video-only consumer that falls behind twice, and in both cases check which frames come out, that they decode unchanged, and that each carries its own time stamp.

The present case attaches with StreamMode_H264_AAC_TS, reads five units, lets the producer run on to frame 70, and expects the next unit to be number 50. After that it drains what is there, publishes up to frame 100 and drains again. So the consumer loses its place exactly once, and its recovery is judged in one mode.

That leaves out the state a first recovery leaves behind. After the jump to frame 50 the consumer has a new read position, and the muxer has already written a gap into its time line. If either were handled correctly only the first time, for example because something set at the start is never moved on, the present case would still pass. A second fall in the same attachment is the direct way to exercise this.

A video-only consumer is worth its own case as well. With audio in play, two rings overrun and the muxer has to line both up after the loss. Without audio, the video ring alone decides where the stream goes on, so a failure there points at the video side and not at the interleaving. I therefore combine the second fall with StreamMode_H264_TS and leave the audio/video case as the one that covers a single fall with sound.

The second weakness is in what the present case verifies. It compares the decoded pictures with frames 0 to 4 and 50 to 99, which is strong. For time stamps, however, it looks at the number of video PES, which must be 55, and at vpts[5], which must be 50 times kVideoTicks. The stamps of the other 54 are not compared with anything exact, and the sequence number is compared at one unit only.

For one input, take frame 51, the second picture after the jump. Its stamp should be 51 times 3600, which is 183600. Under the present lines, a slightly wrong value there leaves vpts.size() at 55 and vpts[5] at 180000, so neither of those two checks notices. The decoder might complain, but that depends on how wrong the stamp is. With a comparison of the whole list, any value other than 183600 in that position fails.

I want both cases judged by the same rule, so the rule belongs in the fixture. expect_frames takes the collected stream and the list of input frames it should contain. It compares the sequence numbers, decodes without errors, compares the picture hashes with those of the input, and compares every video stamp with the frame number times kVideoTicks. Copying the present block of checks into the new case would work too, but the two copies could drift apart.

The stamp rule holds because publish_run stamps frame i at v0 plus 3600 times i, and the first unit delivered in both cases is frame 0. The existing expectation for vpts[5] already says that the muxed stamp counts from the first unit: frame 50 comes out at 180000, although it is published after the 32-bit clock has wrapped. The new list only extends that statement to the remaining frames.

Comparing sequence numbers needs them to be collected as the units are taken. Taken does this next to the container bytes, reading st->muxBuf->seq after each successful dequeue, the same field the present case reads for number 50. Its drain keeps the guard against a consumer that never stops giving units. The bound of 1000 now counts all units taken by that consumer, including those read before the drain, so it is no looser than before.

For the new case I reuse the ring geometry for which the present comment says that frames 39 to 69 are left once 70 are published: 32 entries that hold 31 frames. The input has an IDR picture every 25 frames, so the start points are 0, 25, 50 and 75. Reading frames 0 to 4 and then publishing up to 70 gives the known jump from 5 to 50.

The second fall follows from the same arithmetic. The consumer reads five units, 50 to 54, and the producer then publishes frames 70 to 99. The ring now holds frames 69 to 99, and the only key frame among them is 75. The consumer wanted 55, which is gone, so it has to go on at 75 and read through to 99. The expected stream is thus 5 plus 5 plus 25 frames, 35 in all.

In stamps that is 0 to 14400 for the first run, 180000 to 194400 for the second and 270000 to 356400 for the third. If the second recovery started at an inter picture, say 69, the sequence numbers would differ at position ten and the decode would probably report missing references as well. If it failed to recover at all, the stream would end after ten units and all three list comparisons would fail.

I considered a first fall that resumes at frame 25. Its time stamp is exactly 0 on this clock, since kV0 lies 90000 ticks before the wrap. That would mix the question of a second recovery with how a zero stamp is treated, and a failure would be harder to read. Losing frame 25 in the first fall avoids this, and the clock wrap still lies between the frames that are delivered.

I do not look for a second log line in the new case. The present case already pins the message for number 5, and whether a repeated loss is always written out depends on the log's own policy, which still has to be checked. The list of sequence numbers shows both jumps more precisely than text would, because it also states where the consumer went on.

The audio checks of the present case stay as they are: the stamps are sorted, have no duplicates and do not run past the last video stamp. I also keep the checks of 55 video PES and of vpts[5] beside them. The size check still protects vpts.back(), because a fatal failure inside the shared check returns only from that function. The opening comment should say that recovery holds as often as the consumer falls behind, and that pictures carry their own time stamps.

@@ -1,6 +1,7 @@
 // A muxed consumer that falls behind its producer loses what the ring no
-// longer holds and goes on at a key frame: its stream still decodes without
-// an error, and every picture in it is one that went in.
+// longer holds and goes on at a key frame, as often as that happens: its
+// stream still decodes without an error, and every picture in it is one that
+// went in, under its own time stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
   std::vector<uint64_t> v;
   for (const TsPacket &p : ts_packets(ts.data(), ts.size()))
     if (p.pusi && p.pid == pid) v.push_back(pes_ts(p.payload + 9));
+  return v;
+}
+
+// What a muxed consumer took: the container bytes, and the sequence number
+// of each video unit in them.
+struct Taken {
+  Bytes ts;
+  std::vector<uint32_t> seqs;
+  // One dequeue; false when it gave no unit.
+  bool take(StreamState *st, uint32_t timeout_ms) {
+    if (!append_muxed(stream_state_dequeue_timeout(st, timeout_ms), &ts)) return false;
+    seqs.push_back(st->muxBuf->seq);
+    return true;
+  }
+  // All that is there. The tests that drain publish 100 frames: a consumer
+  // that gives more than 1000 units never ends.
+  void drain(StreamState *st) {
+    while (seqs.size() <= 1000 && take(st, 100)) {}
+    EXPECT_LE(seqs.size(), 1000u) << "the muxed units never end";
+  }
+};
+
+// The numbers in some [from, to) runs of input frames, in order.
+std::vector<uint32_t> frames_of(const std::vector<std::pair<uint32_t, uint32_t>> &runs) {
+  std::vector<uint32_t> v;
+  for (auto [from, to] : runs)
+    for (uint32_t f = from; f < to; f++) v.push_back(f);
   return v;
 }
 
@@ -39,6 +67,23 @@
     EXPECT_TRUE(write_board_file(path, b));
     return path;
   }
+  // The stream taken holds these input frames and no others, each decoded as
+  // it went in and stamped with its time since frame 0.
+  void expect_frames(const char *name, const Taken &got, const std::vector<uint32_t> &frames) {
+    EXPECT_EQ(got.seqs, frames);
+    std::string path = save(name, got.ts);
+    EXPECT_EQ(decode_errors(path), "");
+    auto all = decoded_md5s(mux_inputs().h264_path, "0:v");
+    ASSERT_EQ(all.size(), 100u);
+    std::vector<std::string> want;
+    std::vector<uint64_t> stamps;
+    for (uint32_t f : frames) {
+      want.push_back(all[f]);
+      stamps.push_back((uint64_t)f * kVideoTicks);
+    }
+    EXPECT_EQ(decoded_md5s(path, "0:v"), want);
+    EXPECT_EQ(pes_pts(got.ts, 0x1011), stamps);
+  }
   std::string dir;
 };
 
@@ -50,20 +95,16 @@
   StreamState st{};
   ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_AAC_TS, &st), 0);
   size_t na = 0;
-  Bytes ts;
+  Taken got;
   publish_run(t, in.video, in.aac, &rings.video.queue, &rings.audio.queue, 0, 10, &na);
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(append_muxed(stream_state_dequeue_timeout(&st, 1000), &ts));
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(got.take(&st, 1000));
   // Frames 39 to 69 are left; the oldest start point among them is frame 50.
   publish_run(t, in.video, in.aac, &rings.video.queue, &rings.audio.queue, 10, 70, &na);
-  ASSERT_TRUE(append_muxed(stream_state_dequeue_timeout(&st, 1000), &ts));
+  ASSERT_TRUE(got.take(&st, 1000));
   EXPECT_EQ(st.muxBuf->seq, 50u);
-  // Fewer units than frames published: a consumer that gives more never
-  // ends.
-  int units = 0;
-  while (units <= 1000 && append_muxed(stream_state_dequeue_timeout(&st, 100), &ts)) units++;
+  got.drain(&st);
   publish_run(t, in.video, in.aac, &rings.video.queue, &rings.audio.queue, 70, 100, &na);
-  while (units <= 1000 && append_muxed(stream_state_dequeue_timeout(&st, 100), &ts)) units++;
-  EXPECT_LE(units, 1000) << "the muxed units never end";
+  got.drain(&st);
   std::string log = log_take();
   EXPECT_NE(log.find("VIDEO_STREAM1: seq 5 was lost"), std::string::npos) << log;
   EXPECT_NE(log.find("AAC_STREAM: seq"), std::string::npos) << log;
@@ -71,22 +112,38 @@
   stream_state_detach(&st);
   muxer_free(&st);
 
-  std::string path = save("behind.ts", ts);
-  EXPECT_EQ(decode_errors(path), "");
-  auto all = decoded_md5s(mux_inputs().h264_path, "0:v");
-  ASSERT_EQ(all.size(), 100u);
-  std::vector<std::string> want(all.begin(), all.begin() + 5);
-  want.insert(want.end(), all.begin() + 50, all.end());
-  EXPECT_EQ(decoded_md5s(path, "0:v"), want);
-
-  auto vpts = pes_pts(ts, 0x1011);
+  expect_frames("behind.ts", got, frames_of({{0, 5}, {50, 100}}));
+
+  auto vpts = pes_pts(got.ts, 0x1011);
   ASSERT_EQ(vpts.size(), 55u);
   EXPECT_EQ(vpts[5], 50u * kVideoTicks);
-  auto apts = pes_pts(ts, 0x1100);
+  auto apts = pes_pts(got.ts, 0x1100);
   ASSERT_FALSE(apts.empty());
   EXPECT_TRUE(std::is_sorted(apts.begin(), apts.end()));
   EXPECT_EQ(std::adjacent_find(apts.begin(), apts.end()), apts.end());
   EXPECT_LE(apts.back(), vpts.back());
+}
+
+TEST_F(StreamMuxRecovery, VideoConsumerThatFallsBehindTwiceGoesOnEachTime) {
+  // 31 frames fit the ring; there is no audio to line up with.
+  TestStream v(VIDEO_STREAM1, 4 << 20, 32);
+  const MuxInputs &in = mux_inputs();
+  Timeline t{kV0, kA0, 100, 0};
+  StreamState st{};
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_TS, &st), 0);
+  size_t na = 0;
+  Taken got;
+  publish_run(t, in.video, in.aac, &v.queue, nullptr, 0, 10, &na);
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(got.take(&st, 1000));
+  // Frames 39 to 69 are left: on from frame 50.
+  publish_run(t, in.video, in.aac, &v.queue, nullptr, 10, 70, &na);
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(got.take(&st, 1000));
+  // Frames 69 to 99 are left, frame 55 is not: on from frame 75.
+  publish_run(t, in.video, in.aac, &v.queue, nullptr, 70, 100, &na);
+  got.drain(&st);
+  stream_state_detach(&st);
+  muxer_free(&st);
+  expect_frames("behind_twice.ts", got, frames_of({{0, 5}, {50, 55}, {75, 100}}));
 }
 
 // Units that a producer overwrites while they are being muxed never go out
